On Linux, GetModuleFileName(nullptr, ...) returns a path ending in " (deleted)" once the running program's file has been removed or replaced, for instance by an in-place update. It should return the program's plain path, so that callers get a usable file name and length.

For a null module, GetModuleFileName takes whatever readlink returns for /proc/self/exe and assigns it to path unchanged. Linux does not keep that link text constant: when the file a process was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. An update installed while the program runs is enough to cause this. The suffix is a kernel annotation and not part of the name, yet it is copied into buf and counted in the returned length.

Take a program started as /opt/app/prog whose file is then replaced. The link reads "/opt/app/prog (deleted)", so today a large buffer receives that text and the call returns 23. With size 16 the copy is cut to "/opt/app/prog (" and the call returns 15. After the change both calls give "/opt/app/prog" and return 13. The suffix therefore has to go before lstrcpyn runs, because a truncated copy may hold only part of it and could no longer be recognised reliably.

Cutting the suffix unconditionally would be wrong for a program whose file really is named "prog (deleted)". I therefore check with stat whether the full link text names an existing file, and keep it if it does. If such a file is itself unlinked, the link carries the suffix twice and only the last one is dropped, which is correct. One ambiguity remains: if prog is gone while an unrelated "prog (deleted)" sits beside it, the suffix stays. I accept that, since it is rare and the result is the same as today. The st_nlink count of the running file is no better a signal, because another hard link keeps it above zero.

The correction belongs only in the null-module branch, since the path of a loaded module does not come from this link. An empty path after a failed readlink is too short to match and stays empty. Code that needs only the folder of the program is probably unaffected, because the suffix contains no slash. A test can run a copy of a small program that unlinks its own file and then expects the original path and its exact length, with a second copy actually named with the suffix that must keep its full name.

@@ -275,6 +275,20 @@
   return static_cast<DWORD>(len);
 }
 
+namespace {
+// Linux appends " (deleted)" to the /proc/self/exe link once the program's file was unlinked or
+// replaced; the mark is dropped, so "/opt/app/prog (deleted)" becomes "/opt/app/prog".
+void dropDeletedMark(std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLen = sizeof(kMark) - 1;
+  if (path.size() <= markLen || path.compare(path.size() - markLen, markLen, kMark) != 0) return;
+  // When a file exists under the full name, the ending is part of its name and stays.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return;
+  path.resize(path.size() - markLen);
+}
+}  // namespace
+
 DWORD GetModuleFileName(void* module, char* buf, DWORD size) {
   if (!buf || size == 0) return 0;
   // A module handle is resolved through WEMU_ModulePath; null means the running executable, read
@@ -286,6 +300,8 @@
     // the path stays empty.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n > 0) path.assign(exe, static_cast<size_t>(n));
+    // Dropped before the copy below, which could otherwise cut the mark in half.
+    dropDeletedMark(path);
   }
   lstrcpyn(buf, path.c_str(), static_cast<int>(std::min<DWORD>(size, INT_MAX)));
   // The answered length is that of the copy, which may be truncated.
